A mute group's column on the mute groups page can rename the group and edit its members, but it offers no way to mute the group, and its number field looks the same whether the group is muted or not. Please let a right click or a Ctrl click anywhere on the column switch the group's mute on or off. Such a click should no longer open the name editor or a picker; a plain click keeps doing so. While the group is muted, the area behind its number should turn red with readable text, also when the mute is changed elsewhere.

The column already resolves its group's node in mouseDown, yet it uses the node only to open the two pickers. The position y is the only thing the handler takes from the event, and e.mods is not consulted before the first branch. A right click therefore behaves like a left click: at y = 30 it falls into the name area and asks for the name editor. Someone looking at a mute group cannot mute it from the column that represents it.

The number field has a matching gap. MuteGroupField binds one thing, node->name, and its paint method fills the part below the name band with grey2 unconditionally. The number label gets grey5 once, in the constructor. If group index 2 is muted, the field shows "3" in grey5 on grey2, exactly as it does when the group is unmuted. The member field below washes red on a mute, so the upper part of the column does not agree with the lower part.

For the gesture I use strips::isPopupClick, because the strips already define it as the click that switches or toggles instead of opening: the right button, or Ctrl held. That is precisely the distinction needed here. Inventing a separate hot zone for muting would take space from the existing press areas and would change what a plain click does. With the modifier test, a plain click reaches the same y comparison as before.

The test belongs after the node lookup and before the nameAreaBottom comparison. Placed inside the branches, it would have to be repeated for each area, and the name area would need its own null check. Placed first, it makes the gesture independent of where on the column the click lands. At y = 30 a right click on an unmuted group now moves the mute from index 0 to index 1 and returns without opening anything; a second one wraps it back to 0. A left click at y = 30 still goes on to the name area.

The write goes through strips::selectNextAsEditor rather than a direct setter call on the parameter. That helper writes as every user gesture does, without force and with the editor as change source, so a read-only mute should be refused by the parameter layer and I need no test for it here. Selecting the next step wraps after the last one, which for a two-step boolean is a toggle. Reading the state and then writing its opposite would say the same thing in more words.

A missing node needs a decision, since the existing comment explains that the name area works without one. A mute cannot: there is no parameter to switch. So toggleMute does nothing for a null node, and mouseDown still returns afterwards. I prefer that to falling through to the name editor, because a right click that mutes on one column and opens an editor on another would be confusing.

For the display I add a second binding to the field, under its own tag, on node->mute. BindingSet runs the callback once at binding and again on each change, always on the message thread. The initial state is therefore right when the column is built, and a mute changed from the console or another page arrives by the same route as one made here. Updating the look inside mouseDown would cover only the local gesture. With two tags in use, a bare 0 and 1 would be easy to mix up, so nameTag and muteTag name them.

The paint method has to know the state too, and the field holds no flag for it. It does not need one: bindings.parameterOf(muteTag) gives the bound parameter, and ncl::isOn treats null as off. A field without a node thus paints grey2 behind its number, as it does today. One small consequence is that a repaint landing between a write on another thread and its notice can show the new fill with the old text colour for a moment. The notice then sets the label's colour and repaints, so the two settle together.

The colours follow what is already there. The fill while muted is MuteGroupAssignField::muteRed, 0xfff25056, the red the member field uses for its wash and the same value as nameBand. Leaving the number in grey5 on that red would probably read poorly, and the name label already uses grey0 on the identical colour, so the number takes grey0 while muted. For group index 2 that gives "3" in grey0 on 0xfff25056 when muted, and "3" in grey5 on grey2 otherwise. The two small colour functions keep the constructor, the callback and the paint method in agreement.

The visible behaviour change for existing users is that a right click or Ctrl click no longer opens a pop-up. That is intended. The popups object and its callbacks keep their meaning, and the constructor signatures stay as they are, so the code that builds the columns should need no adjustment.

Tests should send a mouseDown with the right button, and one with Ctrl held, to the name area, the dots and the bottom area, and check that the mute flips and none of the popups callbacks runs. A plain click at the same positions should leave the mute alone and call the matching callback. For the display, a test can write the mute parameter directly, let the notices run, and compare a pixel below the name band, clear of the digits, with 0xfff25056, then unmute and expect grey2. Without a node, a right click should do nothing at all.

@@ -1,4 +1,4 @@
-// The mute group columns.
+// The mute group columns: a plain press opens a pop-up, a right or Ctrl click switches the group's mute.
 #include "routing/MuteGroupStrip.h"
 
 #include "ae/Cgroup.h"
@@ -22,12 +22,38 @@
 // The band, the name label and the number's top all use this height. The number label's 28 pixels
 // fill the rest of the 48 pixel field.
 constexpr int nameHeight = 20;
+
+/** The tags of the field's bindings. */
+enum BindingTag : int
+{
+    nameTag,
+    muteTag
+};
+
+/** The number's text. While the group is muted it stands on the same red as the name and takes the name's colour. */
+juce::Colour numberColour(bool muted)
+{
+    return paletteColour(muted ? gui_modules::grey0 : gui_modules::grey5);
+}
+
+/** The fill behind the number: the red of the member field's wash while the group is muted. */
+juce::Colour numberFill(bool muted)
+{
+    return muted ? juce::Colour(MuteGroupAssignField::muteRed) : paletteColour(gui_modules::grey2);
+}
+
+/** Switches the group's mute as the user's edit; without a node there is nothing to switch. */
+void toggleMute(ae::Cgroup* node)
+{
+    if (node != nullptr)
+        strips::selectNextAsEditor(node->mute);
+}
 } // namespace
 
 MuteGroupField::MuteGroupField(int width, int height, int group)
     : nameLabel(width - 4, nameHeight, 16.0f, paletteColour(gui_modules::grey0), {}, juce::Justification::centred,
                 juce::Font::plain),
-      numberLabel(width - 4, 28, 20.0f, paletteColour(gui_modules::grey5), juce::String(group + 1),
+      numberLabel(width - 4, 28, 20.0f, numberColour(false), juce::String(group + 1),
                   juce::Justification::centred, juce::Font::bold)
 {
     nameLabel.setTopLeftPosition(2, 0);
@@ -36,18 +62,28 @@
     addAndMakeVisible(numberLabel);
     setInterceptsMouseClicks(false, false);
     setSize(width, height);
-    // Without a node the name stays empty and the field shows only its number.
+    // Without a node the name stays empty and the field shows only its number, as for an unmuted group.
     if (auto* node = strips::muteGroupAt(group))
-        bindings.bind(0, node->name,
+    {
+        bindings.bind(nameTag, node->name,
                       [this, node]
                       { nameLabel.setText(gui_modules::copiedText(node->name), juce::dontSendNotification); });
+        // The label holds its own colour; the fill behind it is chosen in paint.
+        bindings.bind(muteTag, node->mute,
+                      [this, node]
+                      {
+                          numberLabel.setColour(juce::Label::textColourId, numberColour(node->mute->isOn()));
+                          repaint();
+                      });
+    }
 }
 
 void MuteGroupField::paint(juce::Graphics& g)
 {
     g.setColour(juce::Colour(nameBand));
     g.fillRoundedRectangle(0.0f, 0.0f, (float) getWidth(), (float) nameHeight, 2.0f);
-    g.setColour(paletteColour(gui_modules::grey2));
+    // A field without a node has no mute bound and counts as unmuted.
+    g.setColour(numberFill(ncl::isOn(bindings.parameterOf(muteTag))));
     g.fillRoundedRectangle(0.0f, (float) nameHeight, (float) getWidth(), (float) (getHeight() - nameHeight), 2.0f);
 }
 
@@ -80,6 +116,12 @@
     // The two fields let presses through, so this position is counted from the column's own top.
     const int y = e.getPosition().y;
     auto* node = strips::muteGroupAt(group);
+    // A right or Ctrl click switches the mute wherever it lands on the column, and opens nothing.
+    if (strips::isPopupClick(e.mods))
+    {
+        toggleMute(node);
+        return;
+    }
     // Tested before the null node, since the name editor needs only the group's number while both
     // pickers need the node itself.
     if (y <= nameAreaBottom)
